An operator can correct an issue date, a stated expiry or a scan with `citizenship doc set`, but cannot take one back. A blank `--issued`, `--expires` or `--blob` is refused, so a value entered by mistake, or left from a certificate that is being replaced, stays on the row. A blank value for these options should remove what is recorded. A blank `--date` given with a state should record that state without a day; without a state it stays an error. The audit event should list each removed value under `withdrawn`, because the store no longer holds it.

`set_tracked_document` treats an absent option as "keep the stored value", and that part works. The trouble is with options that are given but blank. `update.issued` and `update.expires` go straight to `checked_day` whenever they are set, and `update.blob` goes straight to `checked_blob`. Both functions exist to turn away bad input, so a blank text probably ends in an InvalidValue in each case. The operator can therefore replace one of these values but has no way to say that there is none.

This matters because these values are not just labels. The header describes `expires` as an expiry the office stated and `issued` as the date printed on the certificate, and the catalogue has a `valid_months` for certificates that age. The returned row comes from the same merge that `project_tracker` uses, and that merge reports an expired flag. A wrong issue date or a wrong stated expiry therefore probably produces a wrong flag, and the checklist, the report and the status command all read that tracker.

The replacement of an old certificate shows it best. Suppose a row holds `issued` 2026-01-31 and the scan of that paper, and the office is now sending a new one. Until the new paper arrives, no correct issue date exists, and neither does a correct scan. The present lines leave the operator with the old facts, or with the choice of inventing a date.

The day of a state change has the same gap. When `update.date` is unset, `when` is today, and it is written to `dates` under the new state. An operator who knows that a certificate was received, but not when, gets today's date recorded as the day of receipt. Giving a blank `--date` does not help, because it too is sent to `checked_day`.

A blank value is the natural way to express this, because the function already works that way for `ref` and `office`, where a blank text replaces the old one. The alternative is a separate option that names the fields to clear. That would need a new member in `DocumentUpdate`, which is declared in the header, and a matching option in the command. Giving a meaning to input that was refused so far needs neither, and no valid call changes its result.

I keep "not given", "given blank" and "given with a value" apart by means of the optional the code already has. `optional_day` and `optional_blob` return nothing for an option left out, an empty text for a blank one, and otherwise whatever `checked_day` or `checked_blob` returns. A malformed day is still refused by the same function under the same option name, and this still happens before the store is loaded, so a bad option changes nothing.

One helper, `put_or_withdraw`, then applies the result to the row. It leaves the field alone when there is no value, writes a value that is not empty, and erases the field when the text is empty. I prefer erasing to storing an empty text. The row then has the same shape as one on which the field was never recorded, so a reader needs no second way to recognise a missing value. For `dates` this counts even more, since a reader that lists its entries would otherwise meet a state with an empty day.

A blank `--date` needs one more condition. It only makes sense together with a state, because the day belongs to that state. So `undated` is true only when a state was given and the date is blank. Without a state, the blank text still goes to `checked_day` and is handled there as it is today. I do not want it to be silently ignored, because the operator evidently meant something by it.

When `undated` is true, `when` is today, which is right for the other place that uses it: a note added in the same call still gets a date. Only the entry in `dates` for the new state is affected. With `--state received --date ""` on a row whose `dates` has `requested` 2026-02-01 and `received` 2026-03-04, the `received` entry goes, `requested` stays, and the state is `received`. The old lines pass the blank text to `checked_day` instead and never reach the row.

For the issue date, take a row with `issued` 2026-01-31 and a call with `--issued ""` and `--expires 2026-12-01`. In the present code the blank text goes to `checked_day`, so the expiry is probably not recorded either. In the new code `issued` is an empty text and `expires` is 2026-12-01. The first is erased from the row, the second is written, and the event carries `withdrawn` with `issued` set to 2026-01-31.

The audit entry needs the old value because erasing it from the store would otherwise lose it without a trace. Today's event holds the kind, the `doc_id`, the state and sometimes the `ref`, which does not show that a date was taken back. `put_or_withdraw` therefore collects the old text under the field's name, or under the state's name for a state's day. These names cannot collide, since no tracker state is called `issued`, `expires` or `blob`. The member is added only when something was really removed, so other events keep their present content.

Withdrawing a value that is not there is harmless. The erase finds nothing, `withdrawn` stays empty, and the call succeeds like any other that leaves a row as it was, apart from its `updated` day. I see no reason to refuse it: the operator asks for the field to be empty, and it is. A value made only of spaces counts as blank too, because `given_blank` trims first, just as the code for `note` does.

Two things outside this function still have to be checked. The command has to hand a blank option on as a set but empty member, which it probably does, since a blank `ref` already has a meaning here. The merge also has to cope with a missing `issued`, `expires` or `blob`, and it surely does, because a row that never had them is the ordinary case.

Tests should pin down each of the four blank values on a row that holds something, checking both that the stored field is gone and that the old value is in the event. They should also check that an option left out keeps its value, that a blank `--date` without a state is still an error, and that a note added with an undated state carries today's date. A call that mixes a blank `--issued` with a malformed `--expires` should leave the store untouched, because both are looked at before anything is written.

@@ -173,6 +173,40 @@
     if (name.rfind(value, 0) == 0) return name;
   }
   throw core::NotFound("no scan " + value + " in the project's intake (raw/)");
+}
+
+// True for an option that was given with a blank value, which is how the operator takes a recorded
+// value back; an option left out is not blank.
+bool given_blank(const std::optional<std::string>& value) { return value && core::trim(*value).empty(); }
+
+// A day option as put_or_withdraw wants it: nothing when it was left out, an empty text when it was
+// given blank, else the checked day.
+std::optional<std::string> optional_day(const std::string& option, const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (given_blank(value)) return std::string();
+  return checked_day(option, *value);
+}
+
+// The same for --blob: nothing, an empty text, or the name of the scan in raw/.
+std::optional<std::string> optional_blob(const fs::path& project_dir, const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (given_blank(value)) return std::string();
+  return checked_blob(project_dir, *value);
+}
+
+// Applies one checked value to a field of a stored row or of its dates: nothing keeps the field, a
+// text replaces it, an empty text takes it out. The field is erased and not left empty, so that the
+// row reads like one on which it was never recorded.
+void put_or_withdraw(core::Json& fields, const std::string& name, const std::optional<std::string>& value,
+                     core::Json& withdrawn) {
+  if (!value) return;
+  if (!value->empty()) {
+    fields[name] = *value;
+    return;
+  }
+  // The old value is handed back for the audit event, the only place that still has it afterwards.
+  if (std::string old = text(fields, name.c_str()); !old.empty()) withdrawn[name] = old;
+  fields.erase(name);
 }
 
 const truth::ComuneIndex& comune_index() {
@@ -327,9 +361,11 @@
   return out;
 }
 
-// Fields not given in update keep their stored values. The person must be on the line and the line
-// must need that kind of document, or the store is not written. The returned row is built by the
-// same merge that project_tracker uses.
+// Fields not given in update keep their stored values. A blank issued, expires or blob withdraws the
+// stored value, and a blank date records the given state without a day; what was removed goes into
+// the audit event as "withdrawn". The person must be on the line and the line must need that kind of
+// document, or the store is not written. The returned row is built by the same merge that
+// project_tracker uses.
 core::Json set_tracked_document(const vault::Project& project, const DocumentUpdate& update) {
   const DocumentCatalogue& catalogue = DocumentCatalogue::shipped();
   const std::string person(core::trim(update.person));
@@ -350,12 +386,15 @@
   }
   // Every value is checked before anything is read for writing, so a bad option changes nothing.
   const std::string today = core::local_date_today();
-  const std::string when = update.date ? checked_day("--date", *update.date) : today;
-  std::optional<std::string> issued = update.issued ? std::optional(checked_day("--issued", *update.issued)) : std::nullopt;
-  std::optional<std::string> expires =
-      update.expires ? std::optional(checked_day("--expires", *update.expires)) : std::nullopt;
+  // A blank --date belongs to a state whose day is not known. With no state there is no day to leave
+  // open, so the blank text goes to checked_day like any other value.
+  const bool undated = state && given_blank(update.date);
+  // An undated state leaves this at today, which is then only the date of a note.
+  const std::string when = update.date && !undated ? checked_day("--date", *update.date) : today;
+  std::optional<std::string> issued = optional_day("--issued", update.issued);
+  std::optional<std::string> expires = optional_day("--expires", update.expires);
   const fs::path& dir = project.ensure();
-  std::optional<std::string> blob = update.blob ? std::optional(checked_blob(dir, *update.blob)) : std::nullopt;
+  std::optional<std::string> blob = optional_blob(dir, update.blob);
 
   truth::LineResult line = line_of(project);
   std::vector<PersonDocument> documents = documents_for_line(line, catalogue, comune_index());
@@ -392,11 +431,13 @@
   (*row)["doc_id"] = target->doc_id;
   if (!member(*row, "dates").is_object()) (*row)["dates"] = core::Json::object();
   if (!member(*row, "notes").is_array()) (*row)["notes"] = core::Json::array();
-  // Only the date of the new state is set. Earlier ones stay, so a certificate set to "ready"
-  // still has its "received" day for the expiry.
+  // The values this call removes, by field name, or by state name for the day of a state.
+  core::Json withdrawn = core::Json::object();
+  // Only the date of the new state is set, or taken out when its day is not known. Those of other
+  // states stay, so a certificate set to "ready" still has its "received" day for the expiry.
   if (state) {
     (*row)["state"] = *state;
-    (*row)["dates"][*state] = when;
+    put_or_withdraw((*row)["dates"], *state, undated ? std::string() : when, withdrawn);
   }
   if (update.ref) (*row)["ref"] = std::string(core::trim(*update.ref));
   if (update.office) (*row)["office"] = std::string(core::trim(*update.office));
@@ -405,15 +446,19 @@
   if (update.note && !core::trim(*update.note).empty()) {
     (*row)["notes"].push_back({{"date", when}, {"text", std::string(core::trim(*update.note))}});
   }
-  if (blob) (*row)["blob"] = *blob;
-  if (issued) (*row)["issued"] = *issued;
-  if (expires) (*row)["expires"] = *expires;
+  // Without a stated expiry or an issue date the merge falls back to what else the row records, so
+  // withdrawing a wrong one is enough to have the expiry worked out again.
+  put_or_withdraw(*row, "blob", blob, withdrawn);
+  put_or_withdraw(*row, "issued", issued, withdrawn);
+  put_or_withdraw(*row, "expires", expires, withdrawn);
   (*row)["updated"] = today;
   store["updated"] = today;
   core::write_json_file(path, store);
 
   core::Json extra = {{"doc", *kind}, {"doc_id", target->doc_id}, {"state", text(*row, "state")}};
   if (update.ref) extra["ref"] = text(*row, "ref");
+  // Present only when a recorded value was really removed.
+  if (!withdrawn.empty()) extra["withdrawn"] = withdrawn;
   // Comes after the write, so an event is logged only for a change that got past it.
   audit::record_event(dir, "citizenship.doc_set", person + " " + *kind, extra);
 
